The PollReader tests only ever read an analog board, and the reads they start always succeed. The fixture passes no digital board, so a tick that also reads ports is never exercised, and neither is a tick in which a board raises an error. Please cover both. The tests should show that a tick carries the fault of either board, that the reader goes on after an analog fault, that a failed read nobody waited for is still announced, and that a blocked port read can be abandoned. The existing tests keep their analog-only plan.

The fixture builds one reader from a plan that sets channelCount, readsScan and channels, and it hands over boards with nullptr in the digital slot. PollPlan also has portStart and portCount, and portCount defaults to 0, which means digital input is off. With this fixture no tick can reach a digital board, whatever a test does with the reader. PollReader is meant for every board whose reads may block, though, and DigitalBoardInfo has a mayBlock flag just as AnalogBoardInfo does.

The second gap is failure. A board read reports trouble by raising RunTimeError, and PollPlan.h promises that the raised text becomes a fault in the PolledTick. On a thread of its own this promise matters more than elsewhere, because an exception that escapes the thread ends the whole program. Both gated boards already have a fault string that makes their reads raise after passing the gate, so no support code has to change.

I want the port count to be a choice of the test and not a fixed part of the fixture. If ports were always read, the tests that exist now would silently test a different plan, and a failure in one of them would be harder to place. So the construction moves from the fixture's constructor into a helper, StartReader, which takes the number of ports. The constructor calls it with 0, which equals the default of portCount, so the existing tests get the plan they have today.

The digital board itself can sit in boards all the time. A plan without ports names nothing to read from it, so its presence should be harmless, and boards can stay const. The alternative is to fill the slot only when a test asks for ports. That would make boards mutable, and the number of owners the destructor expects would then depend on the test. With the board always present, both boards have the same two owners at the end: the fixture's pointer and the copy in boards.

The destructor has to follow. It opens the analog gate before it resets the reader, so that a held read can return. A test that fails early while the digital gate is closed would otherwise leave the thread stuck in ReadPorts, so that gate must be opened too. The check for released boards should cover both use counts, because a thread that kept the digital board alive would leak just as much as one that kept the analog board. Calling StartReader in a test replaces the reader made by the constructor, whose thread may release its copies a little later. Comes already polls for the counts, so this needs no extra care.

The first new case starts a reader with 2 ports and sets the analog fault to "The board is gone". Begin and Wait should succeed as usual, because a failed read is still a finished read, and Tick().analogFault should hold exactly that text. The header says that nothing more is read after an analog fault, so the digital gate must have counted 0 reads. After End the test clears the fault and begins again. The second tick should have an empty analogFault, the value 3.5 and the port states 16 and 17, with 1 read at the digital gate. Under the present fixture the same second tick would bring the value 3.5 and probably an empty states vector, since its plan asks for no port.

This second tick is the most useful part of the case. It shows that the thread survives the error and that the old text does not linger in the next result. The fault string is a plain std::string without a lock, and its comment asks that it be set only while no read is under way. The test respects that: it sets the string before Begin and clears it after End.

The second case joins failure with the announcement. It closes the digital gate, sets the digital fault, begins a read and lets Wait give up after 1 ms. The read cannot finish while the gate is closed, so announced must still be 0. Once the gate opens, the read raises, and the callback should be called once all the same, because a caller that relies on the announcement would otherwise wait for ever. The analog part of that tick has worked by then, so the test also expects 3.5 in values and an empty analogFault beside the digital text.

The third case abandons a port read. It waits until the digital gate has counted 1 read, calls LetGo, and expects IsReading to recognise the board in the digital slot but not another GatedDigitalBoard. After the gate opens, IsReading should turn false and announced should stay 0. I do not assert what IsReading says about the analog board while the ports hold the tick up. The header speaks of a read of one of these boards, and that can be understood either way, so a test should not settle it in passing.

The comment at the top of the file names only a gated analog board, so it has to mention the digital one and the use of fault. All expectations rest on what PollReader.h, PollPlan.h and the gated boards state. The waits keep the pattern of the existing tests: 10 s where a read must finish, and 1 ms where a closed gate makes finishing impossible. No outcome therefore depends on the speed of the machine, short of a stall of many seconds.

@@ -2,8 +2,8 @@
  * Tests a reader that runs board reads on a thread of its own. Begin starts a read, Wait blocks up
  * to a timeout for it, Tick gives the values and End clears them. A read that finishes while
  * nobody waits calls the announce callback instead, and LetGo abandons a read that may never
- * return. The fixture uses a gated analog board, so a test can hold a read inside the board by
- * closing the gate.
+ * return. The fixture uses a gated analog board and a gated digital board, so a test can hold a
+ * read inside either of them by closing its gate, or make the read fail by setting its fault.
  */
 #include "core/input/PollReader.h"
 
@@ -22,8 +22,12 @@
 
 class PollReaderTest : public testing::Test {
 protected:
-    PollReaderTest() {
+    PollReaderTest() { StartReader(0); }
+
+    // Replaces the reader by one that reads the analog channel and then this many digital ports.
+    void StartReader(std::int32_t portCount) {
         PollPlan plan;
+        plan.portCount = portCount;
         plan.channelCount = 1;
         plan.readsScan = true;
         plan.channels = {{3, {}, 0}};
@@ -31,14 +35,17 @@
         // Wait taking them.
         reader = std::make_unique<PollReader>(plan, boards, [this] { ++announced; });
     }
+
     ~PollReaderTest() override {
-        // Opening the gate first lets any read a test held inside the board return, so resetting
+        // Opening the gates first lets any read a test held inside a board return, so resetting
         // the reader does not leave its thread stuck there.
         board->gate.Open();
+        ports->gate.Open();
         reader.reset();
-        // Two owners remain once the reader's thread has released the board: the fixture's pointer
-        // and the copy held in boards.
-        EXPECT_TRUE(Comes([&] { return board.use_count() == 2; })) << "the thread has let everything go";
+        // Two owners of each board remain once the reader's thread has released it: the fixture's
+        // pointer and the copy held in boards.
+        EXPECT_TRUE(Comes([&] { return board.use_count() == 2 && ports.use_count() == 2; }))
+            << "the thread has let everything go";
     }
 
     template <typename Condition>
@@ -49,7 +56,8 @@
     }
 
     const std::shared_ptr<GatedAnalogBoard> board = std::make_shared<GatedAnalogBoard>();
-    const PollBoards boards{board, nullptr, nullptr};
+    const std::shared_ptr<GatedDigitalBoard> ports = std::make_shared<GatedDigitalBoard>();
+    const PollBoards boards{board, nullptr, ports};
     std::atomic<int> announced = 0;
     std::unique_ptr<PollReader> reader;
 };
@@ -92,6 +100,39 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(PollReaderTest, GivesTheFaultOfAReadAndGoesOn) {
+    StartReader(2);
+    board->fault = "The board is gone";
+    reader->Begin();
+    ASSERT_TRUE(reader->Wait(10s));
+    EXPECT_EQ(reader->Tick().analogFault, "The board is gone");
+    // After an analog fault the ports are not read any more.
+    EXPECT_EQ(ports->gate.Reads(), 0);
+    reader->End();
+    board->fault.clear();
+    reader->Begin();
+    ASSERT_TRUE(reader->Wait(10s));
+    EXPECT_EQ(reader->Tick().analogFault, "");
+    EXPECT_THAT(reader->Tick().values, ElementsAre(3.5));
+    EXPECT_THAT(reader->Tick().states, ElementsAre(16, 17));
+    EXPECT_EQ(ports->gate.Reads(), 1);
+}
+
+TEST_F(PollReaderTest, AnnouncesAReadThatFailed) {
+    StartReader(2);
+    ports->fault = "The ports are gone";
+    ports->gate.Close();
+    reader->Begin();
+    EXPECT_FALSE(reader->Wait(1ms));
+    EXPECT_EQ(announced, 0);
+    ports->gate.Open();
+    ASSERT_TRUE(Comes([&] { return announced == 1; }));
+    EXPECT_EQ(reader->Tick().digitalFault, "The ports are gone");
+    // The analog channel was read before the ports failed, and its value is kept.
+    EXPECT_EQ(reader->Tick().analogFault, "");
+    EXPECT_THAT(reader->Tick().values, ElementsAre(3.5));
+}
+
 TEST_F(PollReaderTest, LetsAReadThatNeverReturnsGo) {
     board->gate.Close();
     reader->Begin();
@@ -108,6 +149,20 @@
     board->gate.Open();
     // Once the gate opens, the abandoned read ends and the reader no longer counts as reading that
     // board; nothing is announced for it.
+    EXPECT_TRUE(Comes([&] { return !reader->IsReading(boards); }));
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(PollReaderTest, LetsAReadOfThePortsGo) {
+    StartReader(2);
+    ports->gate.Close();
+    reader->Begin();
+    EXPECT_FALSE(reader->Wait(1ms));
+    ASSERT_TRUE(Comes([&] { return ports->gate.Reads() == 1; }));
+    reader->LetGo();
+    EXPECT_TRUE(reader->IsReading({nullptr, nullptr, ports}));
+    EXPECT_FALSE(reader->IsReading({nullptr, nullptr, std::make_shared<GatedDigitalBoard>()}));
+    ports->gate.Open();
     EXPECT_TRUE(Comes([&] { return !reader->IsReading(boards); }));
     EXPECT_EQ(announced, 0);
 }
